The tests for `lacp timeout set` do not pin down what they claim. The direct calls are meant to fix the order timeout, switch, LAG, but a command that checked the LAG before the switch would still pass. The comment also says that the framework refuses a command line without a required parameter, yet no check here covers that for this command. The LACP read failures are tried only on a switch without a LAG. Please cover these cases, so that a change in the order, in the required parameters or in the failure messages is noticed. The existing checks must stay.

The direct-call test executes the `lacp timeout set` command without the framework and compares its single error message. It has four cases: nothing given, switch and LAG without a timeout, timeout and LAG without a switch, and timeout and switch without a LAG. The comment above the test says that the command names the first missing parameter in the order timeout, switch, LAG.

These four cases do not prove that order. Suppose the command checked timeout, then LAG, then switch. With nothing given it would still say "Timeout is empty". In each of the other three cases exactly one parameter is missing, so the order cannot matter, and all four would pass. Only a call where both the switch and the LAG are missing while the timeout is present separates the two orders.

That call is the input `{timeout: true}`. Under the present lines it is never made. Under the new lines the expected message is "CDS name is empty", and a command with the two later checks swapped would answer "LAG ID is empty" and fail the test. The documented order gives the expectation directly, so I am not guessing at new behaviour.

Three parameters have seven incomplete combinations, and the table holds four of them. I add the three calls that give a single parameter, which completes the set. The calls with only `cds` and only `lag-id` both expect "Timeout is empty". They also guard against a command that starts reporting whichever gap follows the parameter it was given. I considered generating the combinations with a bit mask and computing the first missing name, but that would repeat the command's own logic in the test. Seven written rows are easier to read, and a wrong row is easy to spot.

The second gap is the first half of the same comment, which states that the framework refuses an incomplete command line before the command runs. The direct-call test only exercises the other half. If one of the three parameters stopped being declared as required, the direct calls would still pass, while a user would get the refusal from the command instead of from the framework. The two refusals differ in kind: the framework's has the status `EXIT_USAGE` and fills `usageError`, while a command's own message means `EXIT_COMMAND_ERROR`.

So I add a test that looks at this from both ends. It reads the command's input spec and expects `timeout`, `cds` and `lag-id` to exist there and to be required. Then it runs command lines that lack one or two of the parameters and expects `EXIT_USAGE`, a non-empty `usageError` and no root object. For example, `-t true -s cds-a` lacks the LAG: called directly, the same gap gives "LAG ID is empty", while on a command line the framework must stop it first.

I do not compare the text of `usageError`. That wording belongs to the framework, and a test of distributed switches should not break when it is rephrased. The status and the presence of a refusal are what this file depends on. I also leave the bare command line, with no options at all, out of the framework cases. Some front ends treat that as a request for help, and how this one answers it still has to be checked. The direct-call table does cover the call with nothing given.

Both of these tests need the command object, and the lookup through `ResolveNode` with its cast is long enough that I do not want it twice. I move it into the fixture as `TimeoutSetCommand`, with its explanation of `consumed` and of the null result. `ResolveNode` stops at the deepest node it can reach, so a renamed word leaves a namespace, the cast gives null, and `ASSERT_TRUE(command)` fails in the test that asked for it.

The third gap is in the read failures. `LacpReadFailuresBecomeMessages` injects a fault into four host operations and expects "read failed" as the whole refusal of the matching command. It builds its switch with plain `DistributedSwitch()` and sets no `lacpGroups`, so there is no LAG in any of the four cases. A host with a LAG is the one on which these commands have something to report, and it is also where a failure could plausibly be swallowed after part of the result has been built.

I therefore run the same four faults on both switches, the one without a LAG and the one with LAG 1201. Replacing the first switch by the second would lose the check that exists today, so both stay. Take the fault in `DVSwitch::GetLacpRuntime` with `status get`: today it is tried once, on the switch without a LAG, and afterwards it is tried twice, with "read failed" expected both times. The faults sit in the host operations themselves, so the presence of a LAG should not change which message comes back.

With two switches, the command and the message alone do not tell which case failed. A `SCOPED_TRACE` with the operation name and whether the switch has a LAG settles that. The host is still set up again before each fault, because a fault left over from the previous case could otherwise hide the one being tested.

The switch with a LAG is now needed in four tests, and two of them already spell out the same `lacpGroups` value. I put it into `DistributedSwitchWithLag`, next to the switch it extends, with the same id 1201 and the same single member `pnic3`. The test of the failing `SetLacpTimeout` then uses exactly the host it has today, and its fault and its expected message "lacp daemon busy" do not change. That test also backs up the framework cases, because it shows that a line with all three parameters gets past the framework and reaches the host.

None of the incomplete calls may change the host. The direct-call test already compares the `dvswitches` section before and after, and the framework test does the same. The comment at the top of the file speaks only of the timeout command called without the framework and of host failures, so I extend it to cover command lines with missing parameters. The changes are confined to tests, so no command behaves differently for a user.

@@ -1,6 +1,7 @@
-// Distributed switches through the framework: the LACP timeout command called
-// without the framework, and host failures (the listing, LACP configuration,
-// status, counters and timeout are in the vswitch-distributed transcript).
+// Distributed switches: the LACP timeout command with parameters missing, on a
+// command line and called without the framework, and host failures (the
+// listing, LACP configuration, status, counters and timeout are in the
+// vswitch-distributed transcript).
 #include <map>
 #include <string>
 
@@ -51,10 +52,26 @@
         {"id": "12", "portgroupId": "pg-vm"}]})");
 }
 
+// cds-a with one LAG, 1201, whose only member is pnic3.
+json DistributedSwitchWithLag() {
+    json cds = DistributedSwitch();
+    cds["lacpGroups"] = {{{"lagId", 1201}, {"members", {LacpMember("pnic3", 0, 0, 0)}}}};
+    return cds;
+}
+
 class DistributedSwitchTest : public VswitchHostTest {
 protected:
     // Only distributed switches are set; the standard switch list is empty.
     void UseSwitches(const json& dvswitches) { UseHost(Host(json::array(), dvswitches)); }
+
+    // The command itself, for calls that bypass the framework. ResolveNode walks the command words
+    // from the root and reports in consumed how many it used; the cast yields null if the node
+    // reached is not a command.
+    std::shared_ptr<Parvik::AutoCli::Command> TimeoutSetCommand() {
+        size_t consumed = 0;
+        return std::dynamic_pointer_cast<Parvik::AutoCli::Command>(cli.GetDispatcher().Root()->ResolveNode(
+            {"network", "vswitch", "dvs", "norvale", "lacp", "timeout", "set"}, consumed));
+    }
 };
 
 TEST_F(DistributedSwitchTest, ListFailureOfTheHostBecomesTheMessage) {
@@ -69,23 +86,18 @@
 // the command runs; called directly, the command names the first one missing,
 // in the order timeout, switch, LAG, and changes nothing.
 TEST_F(DistributedSwitchTest, TimeoutSetCalledWithoutTheFrameworkNamesTheFirstMissingParameter) {
-    json cds = DistributedSwitch();
-    // One LAG, 1201, with pnic3 as its only member, so the LAG id and switch in the cases below
-    // exist.
-    cds["lacpGroups"] = {{{"lagId", 1201}, {"members", {LacpMember("pnic3", 0, 0, 0)}}}};
-    UseSwitches(json::array({cds}));
+    // The LAG id and switch in the cases below exist.
+    UseSwitches(json::array({DistributedSwitchWithLag()}));
     json before = Section("dvswitches");
-    size_t consumed = 0;
-    // ResolveNode walks the command words from the root and reports in consumed how many it used;
-    // the cast yields null if the node reached is not a command.
-    auto command = std::dynamic_pointer_cast<Parvik::AutoCli::Command>(cli.GetDispatcher().Root()->ResolveNode(
-        {"network", "vswitch", "dvs", "norvale", "lacp", "timeout", "set"}, consumed));
+    auto command = TimeoutSetCommand();
     ASSERT_TRUE(command);
-    // Checks run in the order timeout, switch, LAG: with nothing given, or with switch and LAG but
-    // no timeout, the message names the timeout; the other two cases each omit exactly one of the
-    // rest.
+    // Every incomplete combination of the three. Checks run in the order timeout, switch, LAG; the
+    // timeout given alone is the case that tells the switch is checked before the LAG.
     const std::vector<std::pair<std::map<std::string, std::string>, std::string>> cases = {
         {{}, "Timeout is empty"},
+        {{{"cds", "cds-a"}}, "Timeout is empty"},
+        {{{"lag-id", "1201"}}, "Timeout is empty"},
+        {{{"timeout", "true"}}, "CDS name is empty"},
         {{{"cds", "cds-a"}, {"lag-id", "1201"}}, "Timeout is empty"},
         {{{"timeout", "true"}, {"lag-id", "1201"}}, "CDS name is empty"},
         {{{"timeout", "true"}, {"cds", "cds-a"}}, "LAG ID is empty"},
@@ -103,10 +115,32 @@
     EXPECT_EQ(Section("dvswitches"), before);
 }
 
+// On a command line such gaps are the framework's to refuse: the command
+// declares all three parameters as required, and nothing is changed.
+TEST_F(DistributedSwitchTest, TimeoutSetLineWithAMissingParameterIsRefusedByTheFramework) {
+    UseSwitches(json::array({DistributedSwitchWithLag()}));
+    json before = Section("dvswitches");
+    auto command = TimeoutSetCommand();
+    ASSERT_TRUE(command);
+    for (const std::string name : {"timeout", "cds", "lag-id"}) {
+        auto parameter = command->GetInputSpec()->FindByName(name);
+        ASSERT_TRUE(parameter) << name;
+        EXPECT_TRUE(parameter->IsRequired()) << name;
+    }
+    for (const std::string given : {"-t true", "-s cds-a", "-l 1201", "-s cds-a -l 1201", "-t true -l 1201",
+                                    "-t true -s cds-a"}) {
+        const Result result = Run("network vswitch dvs norvale lacp timeout set " + given);
+        // EXIT_USAGE is the framework's own refusal; a message of the command would give
+        // EXIT_COMMAND_ERROR.
+        EXPECT_EQ(result.status, Parvik::AutoCli::EXIT_USAGE) << given;
+        EXPECT_FALSE(result.usageError.empty()) << given;
+        EXPECT_TRUE(result.root.is_null()) << given;
+    }
+    EXPECT_EQ(Section("dvswitches"), before);
+}
+
 TEST_F(DistributedSwitchTest, TimeoutSetFailureOfTheHostBecomesTheMessage) {
-    json cds = DistributedSwitch();
-    cds["lacpGroups"] = {{{"lagId", 1201}, {"members", {LacpMember("pnic3", 0, 0, 0)}}}};
-    UseSwitches(json::array({cds}));
+    UseSwitches(json::array({DistributedSwitchWithLag()}));
     // The fault hits the host's setter after the framework has accepted every parameter, so the
     // refusal comes from the host, not from validation.
     InjectFault("DVSwitch::SetLacpTimeout", "lacp daemon busy");
@@ -114,18 +148,21 @@
 }
 
 TEST_F(DistributedSwitchTest, LacpReadFailuresBecomeMessages) {
-    json cds = DistributedSwitch();
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"VirtualSwitchInfoImpl::GetOpaqueDVSwitches", "config get"},
         {"DVSwitch::GetLagConfigs", "config get"},
         {"DVSwitch::GetLacpRuntime", "status get"},
         {"NetworkFactory::GetDVSwitchByName", "stats get -s cds-a"},
     };
-    for (const auto& entry : cases) {
-        // Each case sets the host up again before injecting its own fault.
-        UseSwitches(json::array({cds}));
-        InjectFault(entry.first, "read failed");
-        ExpectRefused("network vswitch dvs norvale lacp " + entry.second, "read failed");
+    // The refusal is the same whether or not the switch has a LAG to report.
+    for (const json& cds : {DistributedSwitch(), DistributedSwitchWithLag()}) {
+        for (const auto& entry : cases) {
+            SCOPED_TRACE(entry.first + (cds.count("lacpGroups") ? " with a LAG" : " without a LAG"));
+            // Each case sets the host up again before injecting its own fault.
+            UseSwitches(json::array({cds}));
+            InjectFault(entry.first, "read failed");
+            ExpectRefused("network vswitch dvs norvale lacp " + entry.second, "read failed");
+        }
     }
 }
 
